Frames read from a movie with non-square pixels carry no pixel shape, so anamorphic video looks squeezed or stretched when shown. The returned image should state the pixel aspect ratio the movie gives, or square pixels when it gives none. Its size in pixels should stay as it is.

Convert allocates the output from an LImageFormat built only from kLPixelFormatBGRA32, m_width and m_height. Neither the stream's nor the frame's sample_aspect_ratio is passed on, so whoever displays the image cannot tell that its pixels are not square. LImageFormat already has a pixel aspect with SetPixelAspect, and LImageBuffer derives from it, so the image has a place for this value and only the reader fails to fill it in.

FFmpeg can give the ratio in two places: AVStream holds what the container states, and AVFrame holds what the coded picture states. I prefer the stream's value when both of its terms are above 0, because a container can correct the ratio without re-encoding the video. Otherwise I use the frame's value, and 1:1 when neither is usable. The other way would be to scale to square pixels in Convert, but that would change the image's size and resample the picture. Callers expect an image of the video's size, and those that want square pixels can derive them from the aspect.

Take a 720x576 movie whose stream states 16:15. Today the image is 720x576 with no trace of 16:15, which displays as 5:4. With the change it is still 720x576 but carries 16:15, so it can be shown as 768x576, which is 4:3. For a 1440x1080 movie with 0:1 on the stream and 4:3 on the frame, the image carries 4:3 and can be shown 1920 wide.

SetPixelAspect ignores a ratio with a term that is not above 0, so handing it an unknown 0:1 could leave an earlier movie's aspect on a reused buffer. That is why the fallback is an explicit 1:1, set after each successful Allocate. A test should pin down the stream's value, the frame's value and the square default, including a reused buffer. Code that displays these images probably has to be checked for whether it honours the aspect.

@@ -12,6 +12,21 @@
 #include "media/ffmpeg/ffmpeg_calls.h"
 #include "media/ffmpeg/ffmpeg_library.h"
 #include "media/image/image_format.h"
+
+namespace {
+
+// The shape of the frame's pixels. The container's value goes before the coded picture's, since a
+// container can correct the ratio without a new encoding. FFmpeg gives 0/1 for an unknown ratio;
+// with neither known the pixels count as square.
+LRational GetFramePixelAspect(const AVStream* stream, const AVFrame* frame) {
+  const AVRational stated = stream->sample_aspect_ratio;
+  if (stated.num > 0 && stated.den > 0) return LRational{stated.num, stated.den};
+  const AVRational coded = frame->sample_aspect_ratio;
+  if (coded.num > 0 && coded.den > 0) return LRational{coded.num, coded.den};
+  return LRational{1, 1};
+}
+
+}  // namespace
 
 LMovieFrameReader::~LMovieFrameReader() { Close(); }
 
@@ -151,6 +166,9 @@
     if (!m_scaler) return false;
   }
   if (!out.Allocate(LImageFormat(kLPixelFormatBGRA32, m_width, m_height))) return false;
+  // The picture keeps the video's size; a 720x576 frame with 16:15 pixels is meant to be shown as
+  // 768x576. Set for square pixels too, so that a reused image keeps no earlier movie's aspect.
+  out.SetPixelAspect(GetFramePixelAspect(m_format->streams[m_stream], frame));
   uint8_t* pixels = out.GetWritableData();
   if (!pixels) return false;
   uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
